On the ticket proof listing, a line quantity, ticket total or grand total that is too wide for its number format prints as a row of # characters. The reader cannot tell what went wrong, and the value is lost. The grand total gets there first, because its format is narrower than the ticket total's. Such a figure should say in words that it is too large, and an affected total should also show its actual value on the same band. Figures that fit must print as they do today, so the listing stays usable for checking tickets.

The quantity column is the only numeric column on the line bands, and the two total bands repeat it. All four controls are bound through bindValue with a number picture: "@n-24.2" for line.quantity, on both line bands, and totals.ticket, "@n-19.2" for totals.grand. The width in such a picture counts the whole text, including the thousands separators, the point and any minus sign. A value that needs more characters than that comes back from Picture::format as a string of # as long as the width.

That string goes straight to the page. Nothing in addLineColumns or in the total bands looks at what the picture produced, so an overflow is treated like any other text. For a proof listing that is a poor outcome, since its purpose is to let someone check figures. A row of # says neither that the figure is too large nor what it is.

The grand total is the weakest spot. Take a listing whose only ticket totals 1234567890123.50. Grouped, that is 1,234,567,890,123.50, which is 20 characters. The ticket total fits its width of 24 and prints normally. The same value on the grand total band exceeds 19, so that band prints nineteen # characters next to "Grand Totals:", although the reader has just seen the figure above it.

With the new lines the ticket total in that example is unchanged. The grand total's quantity column reads "Too large", and its label becomes "Grand Totals" followed by the plain, ungrouped value and a colon. The plain text comes from a default Picture, which shows values without a picture. Whether it ends in .5 or .50 depends on how Decimal writes itself as plain text, so a test should not assume one form without checking.

For a line quantity, take 12345678901234567. With five commas and two decimal places it needs 25 characters, one more than "@n-24.2" allows, so today the column shows twenty-four # characters. Under the new lines it shows "Too large". The item, source and destination on the same line still identify the entry, so the person checking it knows where to look.

The line bands do not get the value as well. The item, location, area, destination and quantity columns run almost edge to edge, so a long number would have to displace another field. A total band has only a rule, a label and a figure, and the label's column is 1650 wide against 800 for the quantity. That makes the label the natural place for the value. I estimate that a value just past the limit fits there in the bold face, but a rendered page should confirm it.

The obvious alternative is to widen the grand total's picture to 24 so that it matches the ticket total. That only moves the limit, and the # characters would still appear above it. Pictures also format to a fixed width, so a wider one would probably change the blanks in front of every ordinary grand total. I keep both pictures exactly as they are and handle the overflow itself, wherever it occurs.

Printing the full number in the quantity column is also tempting. The column is only 800 wide and the text is right aligned, so a number of twenty or more characters would probably lose its leading digits or run into the column to its left. A figure that looks plausible but lacks its first digits is worse than #, so the column gets a short phrase instead.

Overflow is detected from the formatted text: if it contains nothing but #, the value did not fit. A fitting number always has at least one digit under these two pictures, because neither asks for blank on zero, so zero and negative values are not mistaken for an overflow. Comparing against a numeric limit would mean repeating the picture's rules for commas and signs here, and the two could drift apart.

The check has to run when the band prints, not when the page is laid out. The caller hands over its line and totals once and refills them before each band, so at layout time there is nothing meaningful to test. The new sources therefore hold a reference to the Decimal and parse the picture once, as bindValue does. The caller's objects must outlive the report, which is already a condition of bindValue.

The total labels become bound controls for the same reason. addBound goes through addLabel with the same position, width, font and alignment, so the number of controls and their order do not change. When the total fits, the source returns exactly "Ticket Totals:" or "Grand Totals:". I prefer this to an extra message control on the band, which would be blank on nearly every listing yet still be part of the page.

Both total bands now need the same label and figure logic, and they already differ only in name, value and picture. I build them through one function, so the label and the figure always test the same picture. The rule, the offset of 30 and the band height carry over, and the blank band is still added between the two. The function returns the band id, so the ids handed back to the caller mean what they did before.

A test should lay out the report and read the text sources of the total controls for a total that fits and one that does not. Useful values are 999999999999.99, which fits in 19 characters, and 1234567890123.50, which does not. It should also change the total after layout and read the sources again, to pin down that the check follows the current value. For a line, a quantity of 12345678901234567 should give "Too large" on both the first-line band and the further-line band.

@@ -4,9 +4,17 @@
  * choosing for each line which band goes out. layOutTicketProof returns the band ids for that
  * choice. The controls are bound to `line`, `totals` and INT, so the caller loads these before it
  * prints each band.
+ *
+ * A quantity or total that needs more characters than its picture allows prints as "Too large", not
+ * as the row of # that the picture gives. A total band then shows the value itself in its label.
  */
 #include "transactions/tickets/ticket_proof_report.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/runtime/core/decimal.h"
+#include "platform/runtime/core/picture.h"
 #include "platform/runtime/report/report_binding.h"
 #include "records/globals.h"
 #include "records/in_ticket.h"
@@ -38,6 +46,49 @@
 constexpr int toX = 5050, toW = 1650;
 constexpr int quantityX = 6700, quantityW = 800;
 
+// Line quantities and ticket totals share a picture; the grand total's is narrower.
+constexpr std::string_view quantityPicture = "@n-24.2";
+constexpr std::string_view grandTotalPicture = "@n-19.2";
+
+// Printed in the quantity column in place of a figure that its picture cannot hold.
+constexpr std::string_view tooLargeText = "Too large";
+
+// Whether `text`, a number formatted with one of the pictures above, is the row of # that stands
+// for a value too wide for the picture. A number that fits always has a digit.
+bool overflowed(std::string_view text) {
+    return text.find_first_not_of('#') == std::string_view::npos;
+}
+
+// The figure as its picture formats it when the band prints, or the words that say it does not
+// fit. As with bindValue, the figure must outlive the report.
+report::TextSource bindFigure(const Decimal& figure, std::string_view picture) {
+    return [&figure, parsed = Picture(picture)] {
+        std::string text = parsed.format(figure);
+        if (overflowed(text)) text = tooLargeText;
+        return text;
+    };
+}
+
+// The label beside a total: "Grand Totals:". When the total does not fit `picture`, the label also
+// carries the value as plain text, since the quantity column then holds only words.
+report::TextSource bindTotalLabel(std::string_view name, const Decimal& total, std::string_view picture) {
+    return [&total, label = std::string(name), parsed = Picture(picture)] {
+        std::string text = label;
+        if (overflowed(parsed.format(total))) text += " " + Picture().format(total);
+        return text + ":";
+    };
+}
+
+// A total band: the rule, and below it the label and the figure. Both are bound with the same
+// picture, so that they agree on whether the total fits.
+int addTotalBand(report::Report& report, std::string_view name, const Decimal& total, std::string_view picture) {
+    int band = addBand(report, ControlType::DetailBand, 0, 0, 7500, lineHeight + 30);
+    addRule(report, band, quantityX, 0, quantityW);
+    addBound(report, band, toX, 30, toW, bindTotalLabel(name, total, picture), bold, Align::Right);
+    addBound(report, band, quantityX, 30, quantityW, bindFigure(total, picture), bold, Align::Right);
+    return band;
+}
+
 // Both line bands use this, so a ticket's first line and its further lines place the item, source,
 // destination and quantity in the same columns.
 void addLineColumns(report::Report& report, int band, const TicketLine& line) {
@@ -46,7 +97,7 @@
     addBound(report, band, locationX, 0, locationW, bindValue(line.locationFrom, "@s10"), plain);
     addBound(report, band, areaX, 0, areaW, bindValue(line.areaFrom, "@s10"), plain);
     addBound(report, band, toX, 0, toW, bindValue(line.destination, "@s50"), plain);
-    addBound(report, band, quantityX, 0, quantityW, bindValue(line.quantity, "@n-24.2"), plain, Align::Right);
+    addBound(report, band, quantityX, 0, quantityW, bindFigure(line.quantity, quantityPicture), plain, Align::Right);
 }
 
 void addPageHeader(report::Report& report) {
@@ -115,20 +166,12 @@
     bands.ticketDetail = addBand(report, ControlType::DetailBand, 0, 0, 7500, lineHeight);
     addLineColumns(report, bands.ticketDetail, line);
 
-    bands.ticketTotals = addBand(report, ControlType::DetailBand, 0, 0, 7500, lineHeight + 30);
-    addRule(report, bands.ticketTotals, quantityX, 0, quantityW);
-    addLabel(report, bands.ticketTotals, toX, 30, toW, "Ticket Totals:", bold, Align::Right);
-    addBound(report, bands.ticketTotals, quantityX, 30, quantityW, bindValue(totals.ticket, "@n-24.2"), bold,
-             Align::Right);
+    bands.ticketTotals = addTotalBand(report, "Ticket Totals", totals.ticket, quantityPicture);
 
     // This band holds no controls, so printing it leaves one blank line of lineHeight.
     bands.space = addBand(report, ControlType::DetailBand, 0, 0, 7500, lineHeight);
 
-    bands.grandTotals = addBand(report, ControlType::DetailBand, 0, 0, 7500, lineHeight + 30);
-    addRule(report, bands.grandTotals, quantityX, 0, quantityW);
-    addLabel(report, bands.grandTotals, toX, 30, toW, "Grand Totals:", bold, Align::Right);
-    addBound(report, bands.grandTotals, quantityX, 30, quantityW, bindValue(totals.grand, "@n-19.2"), bold,
-             Align::Right);
+    bands.grandTotals = addTotalBand(report, "Grand Totals", totals.grand, grandTotalPicture);
     return bands;
 }
 
